A dialog that slides up from the bottom edge does not start below the window. On its first frame a card taller than 120 px already stands partly in view, and once it has been laid out it drops down before it rises, which shows as a jerk. A card lower than 120 px has the opposite fault: it stays out of sight for the first part of the slide. The slide should begin with the card's top edge exactly at the bottom of the window, whatever the card's height, and rise steadily to its resting place.

The slide works in pixels. On each animation step the slide branch takes the allocated height of `cardBox`, raises it to at least 120, multiplies it by `1 - e` and hands the rounded result to `setOffset`. `BottomSlideBox` then adds that offset to the child's resting position when it allocates. The comment in the step admits the weak point: before the first layout the allocated height is next to nothing, so 120 px is assumed. The assumption decides where the card stands on the first frame, and it is right only for a card that happens to be 120 px high.

Take a box 800 px high at y 0 and a card of 300 px. At an eased value of 0, before any layout, the offset is 120, so the card's top edge is at 800 - 300 + 120 = 620 and 180 px of it are already in view. After the layout the real height is used. At an eased value of 0.2 the offset is 0.8 * 300 = 240 and the top edge is at 740. The card therefore moves down by 120 px between those two steps and then starts to climb. With the full height used from the start, the top edge is at 800 first and at 740 at the same later step, so it only moves upwards.

The lower bound also harms short cards, and not just before the layout. For a card of 80 px, `std::max` keeps choosing 120 for the whole slide. At an eased value of 0.25 the offset is 90 and the top edge is at 810, still outside the box. Nothing appears until the eased value passes one third. Measured against its own height, the same card is offset by 60 at that value, so its top edge is at 780 and 20 px are showing.

The cause is that the offset is computed in a place that cannot know the height yet. `on_size_allocate` does know it: it has just worked out `height` from the child's minimum and natural heights and the box's own height. So I let the step pass only the share of the card that is still hidden, which is `1 - e`, and turn it into pixels during the allocation. The first layout then already uses the right distance, and the guess of 120 is no longer needed.

I considered measuring the card's preferred height in the step instead. That would repeat the measurement and the capping that the allocation does, and before the first layout the width is unknown as well, so a card with wrapping text could be measured wrongly. Waiting with the animation until the card has an allocation would need extra state, and the first frame would still need a position. Passing a share avoids both problems. It also follows a card whose height changes during the slide, because each allocation applies the share to the current height.

The resting state needs care, since the early return in `on_size_allocate` now compares a `double` with zero. `easeOutCubic` clamps its input and gives exactly 1 at the end, so `1 - e` is exactly 0 and the ordinary allocation stands. Near the end a very small share may round to an offset of 0 while the extra pass still runs, which places the child at the bottom edge at its usual height. The setter now skips only equal shares, so two steps that round to the same pixel may both ask for an allocation. Over one short transition that costs little.

The default entry is `fadeScale`, so dialogs that do not ask for `slideUp` take the other branch, whose opacity is set from `e` as before. The options and the signature of `open` need no change. The comments on the class, the setter and the worked example speak of an offset given from outside, so they have to describe the share instead.

A test should open a `slideUp` dialog with a card well above 120 px, let the first layout happen while the share is still 1 or close to it, and check that the card's top edge is at or near the bottom of the host. A long transition makes that dependable. The same check with a card below 120 px pins down the other half, and after the transition the card should rest with its lower edge on the host's bottom edge.

@@ -125,17 +125,19 @@
 namespace {
 
 // Lays its one child along its bottom edge, as wide as itself and at the child's natural height (at most
-// its own), moved down by an offset: a card sliding up from below the window keeps its size while part
-// of it stands outside. A margin below zero would do the same by leaving the parent's bounds, which the
+// its own), moved down by a share of that height: a card sliding up from below the window keeps its size
+// while part of it stands outside. The share becomes pixels only in the allocation, because the height is
+// not known before it. A margin below zero would do the same by leaving the parent's bounds, which the
 // toolkit refuses with a warning on every frame.
 class BottomSlideBox : public Gtk::Box {
  public:
   BottomSlideBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
-  // Asks for a new allocation and not for a resize: the offset moves the child but leaves the
-  // box's size request as it was.
-  void setOffset(int offset) {
-    if (offset == _offset) return;
-    _offset = offset;
+  // 1 puts the child wholly below the box, 0 lets it rest on the bottom edge. Asks for a new
+  // allocation and not for a resize: the share moves the child but leaves the box's size request
+  // as it was.
+  void setHiddenShare(double share) {
+    if (share == _hiddenShare) return;
+    _hiddenShare = share;
     queue_allocate();
     queue_draw();
   }
@@ -145,7 +147,7 @@
     Gtk::Box::on_size_allocate(allocation);  // the box's own drawing node, and the child where it rests
     // At rest the ordinary allocation above is already right, so the extra pass runs only during
     // the slide.
-    if (_offset == 0) return;
+    if (_hiddenShare == 0) return;
     auto children = get_children();
     if (children.empty() || !children.front()->get_visible()) return;
     Gtk::Widget& child = *children.front();
@@ -155,9 +157,11 @@
     // The child gets its natural height capped by the box, but never less than its minimum:
     // natural 500 in a box of 400 gives 400.
     const int height = std::max(minimum, std::min(natural, allocation.get_height()));
-    // In a box 800 px high at y 0, a 300 px card with offset 120 starts at 800 - 300 + 120 = 620,
-    // so its lower 120 px lie outside.
-    Gtk::Allocation place(allocation.get_x(), allocation.get_y() + allocation.get_height() - height + _offset,
+    // In a box 800 px high at y 0, a 300 px card with a hidden share of 0.4 is moved down by 120 px
+    // and starts at 800 - 300 + 120 = 620, so its lower 120 px lie outside. With a share of 1 it
+    // starts at 800, just below the box.
+    const int offset = static_cast<int>(std::lround(_hiddenShare * height));
+    Gtk::Allocation place(allocation.get_x(), allocation.get_y() + allocation.get_height() - height + offset,
                           allocation.get_width(), height);
     child.size_allocate(place);
     // The card's shadow reaches above its top edge.
@@ -168,7 +172,7 @@
   }
 
  private:
-  int _offset = 0;
+  double _hiddenShare = 0;
 };
 
 // Weak entries: the list lets closeAll() find dialogs without prolonging their life.
@@ -262,10 +266,10 @@
                          : 1.0;
     const double e = easeOutCubic(t);
     if (slideBox) {
-      // Before the first layout the allocated height is next to nothing, so at least 120 px is
-      // assumed. For a 300 px card at an eased value of 0.5 the offset is 150.
-      const int h = std::max(cardBox->get_allocated_height(), 120);
-      slideBox->setOffset(static_cast<int>(std::lround((1 - e) * h)));
+      // A share of the card's height and not a number of pixels: before the first layout the
+      // height is unknown here, and the box applies the share once it knows it. A 300 px card at
+      // an eased value of 0.5 comes to stand 150 px below its resting place.
+      slideBox->setHiddenShare(1 - e);
     } else {
       cardBox->set_opacity(e);
       // The lift shrinks from 24 px to 0; at an eased value of 0.75 it is 6.
